When a settings test fails, the output often hides the cause. The file, port and speed cases are plain structs that the test framework can only show as raw bytes. A config.ini that is missing reads the same as an empty one, a config.ini that the test could not write goes unreported, and a line-end probe that cannot be created is used anyway.

Failures should show the case in readable form, with line ends visible, and should say when the test's own file handling went wrong. Test names and existing checks stay as they are.

The cases in `FileCase`, `DeriveCase` and `SpeedCase` are plain structs with neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to a hex dump of the object's memory, so the `GetParam()` part of a failure is a byte count and some of those bytes. For a struct made of `std::string` members that is mostly pointers and lengths, which tells nobody which file or port text is at fault.

The helpers of the fixture have a related weakness: they do their own file work and never say when it fails. `ReadFile` returns an empty string both for an empty config.ini and for one it cannot open. `WriteFile` streams into a temporary `std::ofstream` and drops its state. `AsWritten` passes the result of `std::fopen` straight to `std::fputs`, so a null pointer there is undefined behaviour, most likely a crash of the whole test program.

For the structs I write one `PrintTo` overload each, directly after the type. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. A stream operator would work too, but `PrintTo` exists only for the test output and says so by its name. Strings go through `testing::PrintToString`, which quotes them and escapes line ends. That matters here, because these cases are about exactly such characters: streamed raw, a file text would spread over several lines and a trailing blank would be invisible.

Take a `DeriveCase` with port `Com256` and number 2. Today a failure shows it as an object of so many bytes. With the overload it reads `port text "Com256" gives 2 from 2`, where the last 2 is the starting number that the struct's comment mentions. A `SpeedCase` with the text `-1` and the speed 0 reads `speed text "-1" gives 0`, so an empty or odd text stands out between its quotes. For a `FileCase` I print the name, the escaped file, and then the seven expected items in the order the file keeps them: data bits, echo, flow control, parity, port, speed and stop bits. This way the input and the expectation can be compared from left to right.

In `ReadFile` I expect the stream to be open. This is more than a nicer message: if the expected content is empty and config.ini has disappeared, the comparison passes today, since both sides are empty strings. With the new expectation the same situation fails and names the file. An existing empty file still opens, so it still gives an empty string and no failure.

`WriteFile` needs a named stream so that its state can be examined. I close it before the check, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost. An empty text leaves the stream good, so writing an empty config.ini is not mistaken for an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test that calls it.

`AsWritten` returns a string, so a fatal assertion does not compile there. When `std::fopen` gives a null pointer, I record a failure with `ADD_FAILURE` and return the text as it came. I copy `errno` first, before building the message can disturb it. If the disk is full, for instance, the message ends with the system's own text for that error instead of the program dying. An empty probe is the other trap: with an empty `lineEnd` the loop drops each LF, and the later comparison looks like a fault in the settings code. An expectation that `lineEnd` is not empty puts the blame where it belongs.

The headers `<cerrno>`, `<cstring>` and `<ostream>` are needed for `errno`, `std::strerror` and the stream parameter. A separate test for the printers does not seem worthwhile to me, since they only shape the output. Where the program lists its tests, the readable text probably appears beside the parameterised ones as well, while the names themselves do not depend on `PrintTo`.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -23,21 +26,33 @@
  protected:
   static std::string ReadFile() {
     std::ifstream in("config.ini", std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "config.ini is missing or cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void WriteFile(const std::string& text) {
-    std::ofstream("config.ini", std::ios::binary) << text;
+    std::ofstream out("config.ini", std::ios::binary);
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "the test could not write its own config.ini of " << text.size()
+                            << " bytes";
   }
   // The text as the runtime's text mode writes it: each LF becomes the platform's line end,
   // which is CR LF on Windows.
   static std::string AsWritten(const std::string& text) {
     std::FILE* probe = std::fopen("line-end", "w");
+    if (probe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create the line-end probe: " << std::strerror(error);
+      return text;
+    }
     std::fputs("\n", probe);
     std::fclose(probe);
     std::ifstream in("line-end", std::ios::binary);
     const std::string lineEnd((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(lineEnd.empty()) << "the line-end probe reads back empty";
     std::string out;
     for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
@@ -95,6 +110,16 @@
   std::string data, parity, port, speed, stop;
   int echo, flow;
 };
+
+// What a failure shows as GetParam(): the file, quoted and with its line ends escaped, then the
+// seven items expected of it in the file's order.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.file) << " loads as "
+      << testing::PrintToString(c.data) << ' ' << c.echo << ' ' << c.flow;
+  for (const std::string& text : {c.parity, c.port, c.speed, c.stop}) {
+    *os << ' ' << testing::PrintToString(text);
+  }
+}
 
 class SettingsContents : public SettingsFile, public testing::WithParamInterface<FileCase> {};
 
@@ -175,6 +200,10 @@
   int number;  // starting from 2
 };
 
+void PrintTo(const DeriveCase& c, std::ostream* os) {
+  *os << "port text " << testing::PrintToString(c.port) << " gives " << c.number << " from 2";
+}
+
 class PortText : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(PortText, GivesPortNumberByFourthCharacter) {
@@ -198,6 +227,10 @@
   std::string text;
   int speed;
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "speed text " << testing::PrintToString(c.text) << " gives " << c.speed;
+}
 
 class SpeedText : public testing::TestWithParam<SpeedCase> {};
 
